Simplify the recorder code in KQPluginProcessorPlayer. The audio callback spells out the channel loops for volume, first-sound detection and recording inline, so the order of its steps is hard to see. The stereo channel count of the recording is a bare 2 in four places that have to agree, and both places that empty the record buffer must also remember to reset the recorded sample count. Each of these facts should be stated once, and the callback should read as a short sequence of steps. Playback, recording, saved files and the public interface must behave exactly as they do today.

The audio callback does three things to a block after the base player has rendered it: it applies outputGain, it looks for the first audible sample, and it copies the block into recordBuffer. All three are written inline as loops over channels, two over the outputs and the copy over the two recorded channels, and each loop does its own check for a null channel pointer. The first-sound part is the deepest, because the store to firstSoundAt and a break sit inside a for, inside an if, below another condition.

Two facts about the recording are also repeated. The number 2 appears in the size check and the setSize call of prepareRecordBuffer, in the bound of the copy loop, and in canonicalChannelSet when the WAV writer is created. These four values must agree, but nothing in the code ties them together. If the copy loop's bound alone became larger, copyFrom would address a channel that recordBuffer does not have.

The second repeated fact is that an empty buffer means recordPosition is 0. clearBuffer zeroes the samples and sets bufferClear, yet it leaves recordPosition alone. Both prepareRecordBuffer and setRecording therefore follow clearBuffer() with recordPosition = 0. A third caller that forgot this second statement would leave a buffer of zeros that still claims to hold recorded samples, and writeRecording would probably save that many samples of silence.

I want the callback to state its order and leave the loops to small functions. scaleOutputs applies the gain, hasSound answers a yes-or-no question about the block, and copyToRecording fills the stereo buffer. They go into an unnamed namespace, because they need only their arguments and no member state. Private member functions would need declarations in the class, and that would widen the header for something only this callback uses.

I considered one generic function that walks the non-null channels and takes a lambda. It would suit the gain, but hasSound wants to stop at the first match, and copyToRecording must not skip a null channel, since it has to write silence there. A shared walker would need options for these differences and would end up harder to read than three plain loops. The null handling therefore stays in each function, where its meaning differs.

The order of the steps matters and stays as it is. Take a block whose highest sample is 0.00015 with outputGain at 0.5. The present code scales first, so the detection sees 0.000075, which is below 1.0e-4, and firstSoundAt stays 0. With the new functions, scaleOutputs runs before hasSound, so the detection sees the same 0.000075 and gives the same answer. At a gain of exactly 1.0f the multiplication is skipped today, and scaleOutputs returns early in that case.

The detection uses findMaximum, which returns the highest value and not the highest magnitude. A block that contains only negative samples is therefore not counted as sound. That is how the code behaves now, and a simplification is not the place to change it, so hasSound keeps the same comparison and its comment says "highest sample". The condition on firstSoundAt comes first in the new if, so once a time is stored the short-circuit still avoids scanning later blocks. The store still uses jmax with 1, because 0 means silence so far.

For the copy, consider a mono device with numOutputs equal to 1. Today channel 0 reads outputs[0], and channel 1 also reads outputs[0], because 1 is not less than numOutputs. copyToRecording keeps that expression, so both recorded channels hold the same samples. With two outputs where outputs[1] is null, the left channel is copied and the right one is cleared for count samples, before and after. The callback still advances recordPosition itself once the copy is done, so the function touches nothing but the buffer.

The constant kRecordChannels replaces the 2 in all four places. I prefer it to reading recordBuffer.getNumChannels() in the loop and the writer, because prepareRecordBuffer needs a value to compare the buffer against in any case. The value remains 2, so the allocation and the WAV channel layout do not change.

For the reset, clearBuffer is the natural owner, since both of its callers want the same result. Moving recordPosition = 0 to its end keeps the order of the writes: the samples are cleared, then the position goes to 0, and in prepareRecordBuffer recordLength is set after that. Suppose recordPosition is 512 when setRecording (true) runs. Now clearBuffer leaves it at 512 and the next statement sets it to 0; afterwards clearBuffer itself brings it to 0. In both cases this happens while bufferLock is held. The assignment must stand outside the bufferClear check, so that the position is reset even when the samples are known to be zero.

I leave the locking with the callers. prepareRecordBuffer needs bufferLock around setSize as well as around the clearing, and a juce::SpinLock is not re-entrant, so taking it again inside clearBuffer would hang. In setRecording the inner scope also stays, because the lock is released before recording is switched on again. No public signature changes, so the host component, the bench and the tests, which call prepareRecordBuffer, setRecording, writeRecording and the callback, compile and behave as before. The audio thread gains no allocation, because the new functions only receive pointers, plain numbers and a reference to the buffer.

Tests should pin the behaviour that a careless extraction could break. A mono block should land identically in both recorded channels, a null second output should be recorded as silence, and a gain of 0.5 should halve what is recorded. A quiet block that falls to 1.0e-4 or below after scaling should leave getFirstSoundTime() at 0. Finally, getRecordedSamples() should be 0 straight after prepareRecordBuffer and after a second setRecording (true). Some of this is probably covered already in the player tests, and I still have to check which cases are missing.

@@ -9,6 +9,46 @@
 
 namespace tessary
 {
+namespace
+{
+// The recording is stereo whatever the device plays; the buffer, the copy and the WAV file share this count.
+constexpr int kRecordChannels = 2;
+
+// Multiplies every channel by `gain`, skipping null ones. A gain of exactly 1 leaves the block untouched.
+void scaleOutputs (float* const* outputs, int numOutputs, int numSamples, float gain)
+{
+    if (gain == 1.0f)
+        return;
+    for (int c = 0; c < numOutputs; ++c)
+        if (outputs[c] != nullptr)
+            juce::FloatVectorOperations::multiply (outputs[c], gain, numSamples);
+}
+
+// Whether the highest sample of any channel is above 1.0e-4.
+bool hasSound (const float* const* outputs, int numOutputs, int numSamples)
+{
+    for (int c = 0; c < numOutputs; ++c)
+        if (outputs[c] != nullptr && juce::FloatVectorOperations::findMaximum (outputs[c], numSamples) > 1.0e-4f)
+            return true;
+    return false;
+}
+
+// Copies the first `count` samples of the block to `position`. A channel the device lacks repeats its
+// first one; a null channel is recorded as silence.
+void copyToRecording (juce::AudioBuffer<float>& buffer, int position, const float* const* outputs, int numOutputs,
+                      int count)
+{
+    for (int c = 0; c < kRecordChannels; ++c)
+    {
+        const float* source = outputs[c < numOutputs ? c : 0];
+        if (source != nullptr)
+            buffer.copyFrom (c, position, source, count);
+        else
+            buffer.clear (c, position, count);
+    }
+}
+} // namespace
+
 KQPluginProcessorPlayer::KQPluginProcessorPlayer (double initialTempo) : tempo (initialTempo)
 {
     prepareRecordBuffer (44100.0);
@@ -22,21 +62,11 @@
 {
     juce::AudioProcessorPlayer::audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples,
                                                                   context);
-    const float gain = outputGain.load (std::memory_order_relaxed);
-    if (gain != 1.0f)
-        for (int c = 0; c < numOutputs; ++c)
-            if (outputs[c] != nullptr)
-                juce::FloatVectorOperations::multiply (outputs[c], gain, numSamples);
+    scaleOutputs (outputs, numOutputs, numSamples, outputGain.load (std::memory_order_relaxed));
 
-    if (firstSoundAt.load (std::memory_order_relaxed) == 0)
-        for (int c = 0; c < numOutputs; ++c)
-            if (outputs[c] != nullptr && juce::FloatVectorOperations::findMaximum (outputs[c], numSamples) > 1.0e-4f)
-            {
-                // 0 stands for silence so far, so a counter that reads 0 at this moment is stored
-                // as 1.
-                firstSoundAt = juce::jmax ((juce::uint32) 1, juce::Time::getMillisecondCounter());
-                break;
-            }
+    // 0 stands for silence so far, so a counter that reads 0 at this moment is stored as 1.
+    if (firstSoundAt.load (std::memory_order_relaxed) == 0 && hasSound (outputs, numOutputs, numSamples))
+        firstSoundAt = juce::jmax ((juce::uint32) 1, juce::Time::getMillisecondCounter());
 
     if (! recording.load() || numOutputs <= 0)
         return;
@@ -52,14 +82,7 @@
     // and the one after it gives 0.
     if (count <= 0)
         return;
-    for (int c = 0; c < 2; ++c)
-    {
-        const float* source = outputs[c < numOutputs ? c : 0];
-        if (source != nullptr)
-            recordBuffer.copyFrom (c, position, source, count);
-        else
-            recordBuffer.clear (c, position, count);
-    }
+    copyToRecording (recordBuffer, position, outputs, numOutputs, count);
     recordPosition = position + count;
 }
 
@@ -85,6 +108,8 @@
     if (! bufferClear)
         recordBuffer.clear();
     bufferClear = true;
+    // An empty buffer counts no samples, whether or not it had to be zeroed just now.
+    recordPosition = 0;
 }
 
 void KQPluginProcessorPlayer::prepareRecordBuffer (double rate)
@@ -95,13 +120,12 @@
     const juce::SpinLock::ScopedLockType locked (bufferLock);
     recordSampleRate = rate;
     const int length = (int) (rate * kMaxRecordSeconds);
-    if (recordBuffer.getNumChannels() != 2 || recordBuffer.getNumSamples() != length)
+    if (recordBuffer.getNumChannels() != kRecordChannels || recordBuffer.getNumSamples() != length)
     {
-        recordBuffer.setSize (2, length, false, false, false);
+        recordBuffer.setSize (kRecordChannels, length, false, false, false);
         bufferClear = false;
     }
     clearBuffer();
-    recordPosition = 0;
     recordLength = length;
 }
 
@@ -113,7 +137,6 @@
         {
             const juce::SpinLock::ScopedLockType locked (bufferLock);
             clearBuffer();
-            recordPosition = 0;
         }
         // From here on the audio thread fills the buffer; if the mark stayed true, the next
         // clearBuffer would skip its work.
@@ -148,7 +171,8 @@
         return false;
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), recordSampleRate, juce::AudioChannelSet::canonicalChannelSet (2), 16, {}, 0));
+        wav.createWriterFor (stream.get(), recordSampleRate,
+                             juce::AudioChannelSet::canonicalChannelSet (kRecordChannels), 16, {}, 0));
     if (writer == nullptr)
         return false;
     stream.release(); // the writer owns it now
